Viewport works out how much of the container is left beside the visible scroll bars in five functions, and each one spells out the same conditional subtraction by hand. Width depends on the vertical bar and height on the horizontal one, so a swapped pair is easy to write and hard to spot. Some of the copies also limit the result to zero while others do not, and nothing says that this is deliberate. Please have that rule stated once and make the difference between the two results explicit. Bar rectangles, ranges and readouts must stay exactly as they are.

The expression that subtracts m_extent when a bar is visible, and 0 otherwise, occurs eight times. visibleSize() and FlexVisibleArea() each contain it for both axes, FlexInit() has it for both axes with its local flags h and v, and hsbRect() and vsbRect() have one axis each. The crossing is what makes it awkward: the width is reduced by m_v and the height by m_h. A reader has to check that pairing again at every occurrence, and a slip would compile without complaint.

The copies are also not equivalent. visibleSize() wraps both results in std::max(0, ...), and the two rectangle functions do the same to their single length. FlexInit() passes visibleW and visibleH on without a limit, and FlexVisibleArea() multiplies the raw difference by upp / m_zoom. The code does not mention this, so somebody tidying up could easily replace the raw expressions with visibleSize() and believe that nothing has changed.

The difference shows in a container narrower than a bar. Take a width of 10 pixels, an extent of 16, both bars visible, a start of 0, 1 unit per pixel and zoom 1. FlexVisibleArea() gets a raw width of -6, so a.x2 is 0 - 1 - 6, which is -7. With the limited width from visibleSize() it would be -1. That is an odd case, but the value is announced as a readout, and changing it is not part of this work.

I therefore want one file-local function, sizeInsideBars(), that takes the container size, the two visibility flags and the extent, and returns the unlimited QSize. QSize already supports subtraction, so the body is the container minus a QSize holding what the bars take. That puts the crossed pairing in a single line, with the existing comment about width and height directly above it. visibleSize() becomes that result with expandedTo(QSize(0, 0)), which applies the same lower limit of 0 to each dimension as the two std::max calls do.

The flags have to be parameters because of FlexInit(). At the point where it needs the remaining size, h and v hold the new decision, while m_h.visible and m_v.visible still hold the previous layout until the layout lambda has stored the new one. A function that read the members would hand the lambda sizes from the old layout. Keeping the function local to the source file also means that the class declaration does not change. The earlier test against cw - m_extent stays as it is, because it asks what would happen if a bar were shown, not what the visible bars take.

hsbRect() and vsbRect() both want the limited length, so they can call visibleSize() and take its width or height. For the default container of 241 by 153 pixels with an extent of 16 and both bars visible, hsbRect() now computes 241 - 16 = 225 and returns QRect(0, 137, 225, 16). Through visibleSize() the width is again 225, and the other three numbers come from expressions that I leave alone. The existing viewport test already expects exactly this rectangle.

FlexVisibleArea() keeps its two double variables and the order of the multiplication and division, so the floating-point results are identical as well. In the same 241 by 153 example at zoom 1 and 1 unit per pixel, a start of 0 gives a.x2 = 224 both before and after, provided the board is at least 225 units wide. I want a short comment there saying that the size is deliberately not limited to zero, since that is the trap described above.

No caller should notice any of this: the public functions keep their signatures and results. The existing checks on hsbRect() cover the ordinary case. A worthwhile addition would be a container smaller than the bar extent, checking that visibleSize() reports 0 for that dimension while FlexVisibleArea() still returns the end computed from the negative size. Unequal width and height are useful in such a test, because a swapped pair of flags only shows when one bar is visible and the other is not.

@@ -48,11 +48,24 @@
                  std::max(1, int(std::lround(s.height() * m_zoom))));
 }
 
+namespace
+{
+
+// What is left of the container beside the bars that show. The vertical bar takes width away from
+// the view and the horizontal bar takes height. The result is not limited to zero: a container of
+// 10 pixels with a bar of 16 gives -6.
+QSize sizeInsideBars(const QSize &container, bool hVisible, bool vVisible, int extent)
+{
+    return container - QSize(vVisible ? extent : 0, hVisible ? extent : 0);
+}
+
+} // namespace
+
 QSize Viewport::visibleSize() const
 {
-    // The vertical bar takes width away from the view and the horizontal bar takes height.
-    return QSize(std::max(0, m_container.width() - (m_v.visible ? m_extent : 0)),
-                 std::max(0, m_container.height() - (m_h.visible ? m_extent : 0)));
+    // A container smaller than its bars shows nothing, so a negative rest becomes 0.
+    return sizeInsideBars(m_container, m_h.visible, m_v.visible, m_extent)
+        .expandedTo(QSize(0, 0));
 }
 
 void Viewport::setZoom(double zoom, std::optional<QPointF> anchor)
@@ -96,8 +109,8 @@
     if (v && !h)
         h = surface.width() > cw - m_extent;
 
-    const int visibleW = cw - (v ? m_extent : 0);
-    const int visibleH = ch - (h ? m_extent : 0);
+    // The new flags are passed here, because m_h and m_v still describe the previous layout.
+    const QSize room = sizeInsideBars(m_container, h, v, m_extent);
 
     auto layout = [](Bar &bar, bool visible, int surfacePixels, int visiblePixels) {
         bar.visible = visible;
@@ -120,8 +133,8 @@
         // again does not jump back to the start.
         bar.value = std::clamp(bar.value, bar.minimum, bar.maximum);
     };
-    layout(m_h, h, surface.width(), visibleW);
-    layout(m_v, v, surface.height(), visibleH);
+    layout(m_h, h, surface.width(), room.width());
+    layout(m_v, v, surface.height(), room.height());
     emit barsChanged();
     // Both axes are updated even when only one bar's range changed, so the offset and the readout
     // always match the new layout.
@@ -131,16 +144,14 @@
 
 QRect Viewport::hsbRect() const
 {
-    const int w = m_container.width() - (m_v.visible ? m_extent : 0);
     // The horizontal bar runs along the bottom and stops short of the vertical bar's column,
     // leaving the corner square free.
-    return QRect(0, m_container.height() - m_extent, std::max(0, w), m_extent);
+    return QRect(0, m_container.height() - m_extent, visibleSize().width(), m_extent);
 }
 
 QRect Viewport::vsbRect() const
 {
-    const int h = m_container.height() - (m_h.visible ? m_extent : 0);
-    return QRect(m_container.width() - m_extent, 0, m_extent, std::max(0, h));
+    return QRect(m_container.width() - m_extent, 0, m_extent, visibleSize().height());
 }
 
 QRect Viewport::cornerRect() const
@@ -186,8 +197,11 @@
     // At a bar's minimum of minus one pixel, this start becomes slightly negative.
     a.x1 = m_h.value * k;
     a.y1 = m_v.value * k;
-    const double visibleW = (m_container.width() - (m_v.visible ? m_extent : 0)) * upp / m_zoom;
-    const double visibleH = (m_container.height() - (m_h.visible ? m_extent : 0)) * upp / m_zoom;
+    // Unlike visibleSize(), this size is deliberately not limited to zero, so in a container
+    // smaller than its bars the end moves further back before the start.
+    const QSize room = sizeInsideBars(m_container, m_h.visible, m_v.visible, m_extent);
+    const double visibleW = room.width() * upp / m_zoom;
+    const double visibleH = room.height() * upp / m_zoom;
     // The end is inclusive and capped at the board's last unit. For example, at 1 unit per pixel,
     // zoom 1 and 484 visible pixels, a start of 0 gives an end of 483.
     a.x2 = std::min(a.x1 - 1 + visibleW, m_surface->scaleWidth() - 1);
